In the desktop application code, GLib objects, replies and errors that live only within one function are released by hand, each with its own call at a point the reader has to find. The constructor, `hand_over` and `notify` all do this, and a new early return or a throwing string allocation in between would leak. Local ownership should be evident where each value is obtained, and release should follow on every way out of the function. Messages, return values, bus traffic and notifications must stay as they are, and so must the class's interface, including the application object it holds.

Three functions here obtain something from GLib that the caller has to give back, and each does it in the C manner: a raw pointer at the top, some calls, and a matching release further down. The constructor does it with `show_main` and `error`, `hand_over` with `error` and `reply`, and `notify` with `shown` and `icon`. The releases are correct on the paths written today, so I am not chasing a leak that happens in normal use.

The weakness is that correctness depends on position. In `notify`, `shown` is created first and released on the last line, with a `std::string` for the action name built in between. That string can allocate, and if the allocation throws, the notification is never unreferenced. An early return added in the middle of that function would have the same effect, and nothing in the type `GNotification*` would warn its author.

`hand_over` shows the cost in readability. On failure it copies `error->message` into a local string, frees the error, and only then returns `fail(message)`. The local exists purely because the error has to be freed before the return. On success there is a separate `g_variant_unref(reply)`, although the content of the reply is never read. Half of the lines after the bus call are about memory rather than about the answer.

Since the project already relies on the C++ standard library, `std::unique_ptr` with small deleters is the natural owner. One deleter calls `g_object_unref` and serves every GObject type through the alias `ObjectPtr<T>`. It takes a `gpointer`, so it does not need the complete type, which matters because GLib only declares `GIcon` and `GNotification` publicly. A `GVariant` is not a GObject, so it gets its own deleter and the alias `VariantPtr`.

An error is different because GLib writes it through a `GError**`, and a `std::unique_ptr` has no address to offer for that. I use a small non-copyable class, `ErrorSlot`, whose `out()` gives the address and whose destructor calls `g_clear_error`. That function accepts a slot that is still null, so a call that succeeds needs no special handling. `std::out_ptr` would also bridge the gap, but it needs a more recent standard library than `std::expected` does, and I do not want to raise that requirement for two calls.

The obvious alternative is GLib's own `g_autoptr`. It would work with GCC and Clang, but it rests on a compiler extension and hides the declaration in a macro, whereas the surrounding code is ordinary C++ with `std::string` and `std::function`. It would also leave the null check around the error text where it is. Owners with destructors fit better, and a reader needs no GLib-specific knowledge to see when they run.

`ErrorSlot::message()` takes over the fallback that the constructor has today: the error's message if there is one, otherwise "unknown error". `hand_over` currently dereferences `error` without that check, relying on GLib to set an error whenever the reply is null. GLib promises that, so the fallback should not appear there in practice. Sharing the accessor simply means both places read an error in the same way.

Take a bus call that fails with the message "Timeout was reached". Today `reply` is null, the text is copied to `message`, the error is freed, and the caller gets an unexpected value holding "Timeout was reached". With the owners, `fail(error.message())` builds its own `std::string` from that text while the slot is still alive, because local destructors run after the return value is constructed. The caller gets the same "Timeout was reached", and the slot frees the error afterwards.

The constructor behaves the same way for its text. If registration fails with "Could not connect", the stderr line contains "no session bus (Could not connect)" both before and after, since the format string is untouched and only its argument changes. If no error were set, both versions would print "unknown error" in the parentheses. The error is then freed when the constructor ends instead of inside the `if` block, which nobody can observe.

One release does move noticeably in the code: `show_main` is unreferenced at the end of the constructor rather than right after `g_action_map_add_action`. The action map holds its own reference, so the action outlives the local owner either way. Holding one more reference during `g_application_register` changes nothing about what is exported or when, and the action is still added before registration, as the comment there requires.

In `notify`, `g_notification_set_icon` takes its own reference to the icon, so keeping `icon` until the end of the function is harmless as well. For a notification with id "backup" and title "Backup failed", the title, body, icon, high priority, default action "app.show-main" and id are passed in the same order as now. Afterwards both local references are dropped, where today the icon's goes early and the notification's goes last.

Not everything should be wrapped. The variant built by `g_variant_new` as the call's parameters is floating, and `g_dbus_connection_call_sync` consumes it, so an owner there would release it a second time. Only the returned reply belongs in a `VariantPtr`. I put that rule in the comment above the helpers, because it is the one mistake these types would make easy. The builder stays as it is too, since `g_variant_new` consumes its contents.

The member `app_` keeps its raw pointer. Its type is part of the class declaration, which I leave alone, and its lifetime is that of the object rather than of one function. The helpers therefore stay in the unnamed namespace and are meant for locals. Callers are unaffected: the shell asks `is_remote()`, calls `hand_over(tokens)` and tests the result, and none of those signatures or outcomes changes.

A test should pin down behaviour rather than the helper types. On a private session bus, a second instance should get a successful `hand_over`, and an attempt made after the first has gone should return the bus's non-empty error text. Without a bus, construction should still print its single message and `notify` should still do nothing. A run of the same cases under a leak checker would also be worthwhile, though GTK's own lasting allocations would probably need suppressing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShowMainAction = "show-main";
+
+// Owners, within one function, of what GLib leaves to the caller to release. A call that keeps
+// an object passed as get() takes a reference of its own. A floating variant that a call
+// consumes does not belong in one.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+
+struct VariantRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, VariantRelease>;
+
+// Takes the error of one GLib call through out(), and frees it at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+
+  // Valid as long as the slot.
+  const char* message() const {
+    return error_ != nullptr ? error_->message : "unknown error";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The object the running instance exports, as the desktop entry format derives it from the
 // application id: "/" + the id with its dots turned into slashes.
@@ -55,20 +91,18 @@
 DesktopApplication::DesktopApplication() {
   app_ = gtk_application_new(kApplicationId.data(), G_APPLICATION_DEFAULT_FLAGS);
   // Exported before registering: the bus may deliver calls from then on.
-  GSimpleAction* show_main = g_simple_action_new(kShowMainAction, nullptr);
-  g_signal_connect(show_main, "activate", G_CALLBACK(on_show_main), this);
-  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(show_main));
-  g_object_unref(show_main);
+  const ObjectPtr<GSimpleAction> show_main(g_simple_action_new(kShowMainAction, nullptr));
+  g_signal_connect(show_main.get(), "activate", G_CALLBACK(on_show_main), this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(show_main.get()));
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate_signal), this);
 
-  GError* error = nullptr;
-  registered_ = g_application_register(G_APPLICATION(app_), nullptr, &error);
+  ErrorSlot error;
+  registered_ = g_application_register(G_APPLICATION(app_), nullptr, error.out());
   if (!registered_) {
     std::fprintf(stderr,
                  "harborkeep: no session bus (%s); a second launch will not find this one, and "
                  "there are no desktop notifications\n",
-                 error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
+                 error.message());
   }
 }
 
@@ -92,16 +126,12 @@
     g_variant_builder_add(&platform, "{sv}", "activation-token",
                           g_variant_new_string(tokens.activation_token.c_str()));
   // Synchronous, so that the exit status says whether the running instance took it.
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  ErrorSlot error;
+  const VariantPtr reply(g_dbus_connection_call_sync(
       bus, kApplicationId.data(), object_path().c_str(), "org.freedesktop.Application", "Activate",
-      g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    return fail(message);
-  }
-  g_variant_unref(reply);
+      g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      error.out()));
+  if (!reply) return fail(error.message());
   return {};
 }
 
@@ -119,18 +149,16 @@
 
 void DesktopApplication::notify(const Notification& notification) {
   if (!registered_ || is_remote()) return;
-  GNotification* shown = g_notification_new(notification.title.c_str());
-  g_notification_set_body(shown, notification.body.c_str());
-  GIcon* icon = g_themed_icon_new(kApplicationId.data());
-  g_notification_set_icon(shown, icon);
-  g_object_unref(icon);
+  const ObjectPtr<GNotification> shown(g_notification_new(notification.title.c_str()));
+  g_notification_set_body(shown.get(), notification.body.c_str());
+  const ObjectPtr<GIcon> icon(g_themed_icon_new(kApplicationId.data()));
+  g_notification_set_icon(shown.get(), icon.get());
   // Only what the user must not miss is notified at all: a desktop may show these above
   // routine ones.
-  g_notification_set_priority(shown, G_NOTIFICATION_PRIORITY_HIGH);
+  g_notification_set_priority(shown.get(), G_NOTIFICATION_PRIORITY_HIGH);
   std::string action = std::string("app.") + kShowMainAction;
-  g_notification_set_default_action(shown, action.c_str());
-  g_application_send_notification(G_APPLICATION(app_), notification.id.c_str(), shown);
-  g_object_unref(shown);
+  g_notification_set_default_action(shown.get(), action.c_str());
+  g_application_send_notification(G_APPLICATION(app_), notification.id.c_str(), shown.get());
 }
 
 void DesktopApplication::on_activate_signal(GApplication*, gpointer self) {
